The cut-short card walk checks only a damaged card, and of the last row the image holds it asks only that the viewer does not show "??". A program that showed wrong bytes there would still pass, and no walk in this file scans a card whose image is complete. We want the walk to pin the readable side too. The disk viewer must show the actual bytes at the image's end. The surface scan of a whole card must count no unreadable block, show no red cell and not speak of unreadable blocks, in English and German.

The file comment describes one situation: the partition table gives the volume 16 MiB and the image holds the first 8 MiB. The walk follows what a user sees there, namely "??" in the disk viewer past the end, and red blocks with a count after the surface scan. Those are statements about bytes that cannot be read. The opposite statement, that bytes which can be read are presented as such, is covered much more weakly.

The viewer loop shows this. For each of the 16 bytes in row 1 it requires that the hex cell is not "??", and for row 2 it requires exactly "??" and "?". The row 2 checks are sharp, but the row 1 check accepts any other text. A grid that read the wrong sector, or that filled a failed read with zeros and showed "00", would satisfy it.

The image itself hides such an error. MakeImage appends what mkfs.fat made and plants nothing at the end, and the last sector of a freshly formatted volume is most likely all zeros. So even a person looking at row 1 could not tell real data from a zero fill. A useful check first needs known, nonzero bytes at that place.

I therefore overwrite the last 16 bytes of the disk with a fixed text of exactly 16 characters before the file is written. The replacement has the same length as what it replaces, so the image keeps its size and the cut stays where it is. The volume has just been formatted and holds no files, so no file's data are touched, and the FAT structures lie at the front of the volume.

For the comparison I parse the cell text as a base 16 number and compare it with the planted byte. The first planted byte is 'H', which is 0x48, so the cell must parse to 72. Today a cell showing "00" passes because it differs from "??"; with the new check it parses to 0 and fails. Parsing also means the test does not depend on whether the grid writes its hex digits in upper or lower case, which this walk has no reason to pin. Text that is not a number parses to 0 as well, and none of the planted bytes is 0. The existing check against "??" stays, because its failure message names the more specific fault.

The second gap is the missing counterpart. A scan that marked good blocks as bad near the end of a disk, or that always used the wording for unreadable blocks, deserves a case where the right answer is zero. The cleanest such case is the same card with an honest table: same volume, same planted bytes, same length of image, and only the sector count in the MBR entry is different.

MakeImage writes that count from kClaimed, so it has to take the count as an argument. For the cut-short card the value is 32768, or 0x8000, and bytes 12 to 15 of the entry stay 00 80 00 00 as they are now. For the whole card the argument is kHeld, 16384 or 0x4000, and the bytes become 00 40 00 00. Building the whole card with a function of its own would repeat the formatting and the MBR code, and the two cards could then drift apart in ways that have nothing to do with the cut.

Both walks begin in the same way: open the image, find its row, check that it has exactly one child, click that child, and confirm that a volume with the expected number of sectors is chosen. I move this into a fixture function that takes the image and the sector count. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a walk would carry on with no volume chosen and might dereference a null fSelectedDisk. The assertions and their messages stay the same, except that the expected size is now the argument.

The whole-card walk goes to the diagnostics page, starts the scan and waits until it has finished. It then expects FUnreadableBlocks to be zero. For the status line I do not compare against a full translated text, because I would have to assume which language key the program uses for a clean finish. I require instead that the line is not empty and contains neither "could not be read" nor "konnten nicht gelesen werden". Testing both phrases in both languages costs nothing and also catches a phrase in the wrong language.

On the map, I go through the cells and require that no cell with recorded states has the colour of dbsBad. getCell answers nullptr for a cell without states, so those are skipped. A map with no states at all would then pass without testing anything, so I also count the cells that have states and require at least one. I do not pin how many there are, since that depends on the width of the control.

I considered moving the cut to an odd sector instead, so that one read request would straddle the end of the image. It is an interesting case, but the exact count it should give depends on how the scan splits a failed request, and that still has to be checked in the engine. The whole card needs no such assumption: every sector the table promises is in the file.

The new walk follows the conventions of the suite. It skips when mkfs.fat is missing and when the settings do not offer the diagnostics scenario, and it expects an exit code of 0. The existing instantiation gives it both languages without further work. The comment on kClaimed has to say that it belongs to the card cut short, because the table of the whole card gives a different number, and the file comment should mention the counterpart.

@@ -2,6 +2,8 @@
 // A card image cut short: its partition table gives the volume 16 MiB, the image holds the first 8 MiB of
 // it. The disk viewer shows the bytes past the image's end as "??", not as data; the surface scan of the
 // volume shows those blocks red in the map and says how many could not be read, in English and German.
+// The counterpart is a whole card, whose image holds all that its table gives: its scan shows no block red
+// and speaks of none that could not be read.
 #include "core/utils.h"
 #include "engine/recoverydiags.h"
 #include "tests/ui/walk/walkdriver.h"
@@ -15,12 +17,14 @@
 
 constexpr int64_t kStart = 2048;           // the volume's first sector
 constexpr int64_t kHeld = 16384;           // sectors of the volume the image holds
-constexpr int64_t kClaimed = 2 * kHeld;    // sectors the table gives it
+constexpr int64_t kClaimed = 2 * kHeld;    // sectors the table of the card cut short gives it
+constexpr char kLastBytes[] = "HELD TO THE END.";  // the last 16 bytes the image holds
 
 class CutShortWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {
 protected:
-  // 1 MiB, then an 8 MiB FAT16 volume; the MBR's entry says the volume is 16 MiB long.
-  std::string MakeImage() {
+  // 1 MiB, then an 8 MiB FAT16 volume that ends with kLastBytes; the MBR's entry says the volume is
+  // claimed sectors long.
+  std::string MakeImage(int64_t claimed) {
     const std::string part = Images / "part.img";
     if (!walk::Run({"mkfs.fat", "-F", "16", "-s", "1", "-n", "CUTSHORT", "-C", part, std::to_string(kHeld / 2)})) return "";
     std::string disk(kStart * 512, '\0');
@@ -28,32 +32,37 @@
     entry[4] = 0x06;  // FAT16
     for (int i = 0; i < 4; ++i) {
       entry[8 + i] = static_cast<uint8_t>(kStart >> (8 * i));
-      entry[12 + i] = static_cast<uint8_t>(kClaimed >> (8 * i));
+      entry[12 + i] = static_cast<uint8_t>(claimed >> (8 * i));
     }
     disk[510] = '\x55';
     disk[511] = '\xAA';
     disk += ReadWholeFile(part);
+    disk.replace(disk.size() - 16, 16, kLastBytes);
     return Images.WriteFile("walk-card.img", disk);
+  }
+
+  // Opens the image and chooses its volume (the row below the image's), which must have that many sectors.
+  void ChooseVolume(const std::string& image, int64_t sectors) {
+    ASSERT_TRUE(OpenImage(image));
+    QTreeView* tree = W().SelectVolumeTreeListView;
+    const QModelIndex imageRow = RowWithText(tree, "walk-card.img");
+    ASSERT_TRUE(imageRow.isValid());
+    ASSERT_EQ(tree->model()->rowCount(imageRow), 1);
+    ClickRow(tree, tree->model()->index(0, 0, imageRow));
+    ASSERT_TRUE(W().fSelectedDisk && !W().fSelectedDisk->GetIsPhysical()) << "the volume is not chosen";
+    ASSERT_EQ(W().fSelectedDisk->GetBlockCount(), sectors) << "the volume is not listed as its table gives it";
   }
 };
 
 TEST_P(CutShortWalk, BlocksPastTheImagesEndAreShownAndCountedAsUnreadable) {
   if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
-  const std::string image = MakeImage();
+  const std::string image = MakeImage(kClaimed);
   ASSERT_FALSE(image.empty());
   const bool german = std::string(GetParam()) == "de";
   bool offered = true;
   RunProgram(
       [&] {
-        ASSERT_TRUE(OpenImage(image));
-        // The volume: the row below the image's.
-        QTreeView* tree = W().SelectVolumeTreeListView;
-        const QModelIndex imageRow = RowWithText(tree, "walk-card.img");
-        ASSERT_TRUE(imageRow.isValid());
-        ASSERT_EQ(tree->model()->rowCount(imageRow), 1);
-        ClickRow(tree, tree->model()->index(0, 0, imageRow));
-        ASSERT_TRUE(W().fSelectedDisk && !W().fSelectedDisk->GetIsPhysical()) << "the volume is not chosen";
-        ASSERT_EQ(W().fSelectedDisk->GetBlockCount(), kClaimed) << "the volume is not listed as its table gives it";
+        ASSERT_NO_FATAL_FAILURE(ChooseVolume(image, kClaimed));
 
         // The disk viewer at the image's end: the last row the image holds, then bytes no read reaches.
         ASSERT_TRUE(MenuClick("MenuItemExtras", "ActionViewDisk"));
@@ -66,6 +75,8 @@
         ASSERT_GE(grid.RowCount(), 3);
         for (int32_t b = 0; b < 16; ++b) {
           EXPECT_NE(grid.CellText(1, hexgrid::kFirstHexCol + b), "??") << "a byte the image holds, " << b;
+          const QString held = QString::fromStdString(grid.CellText(1, hexgrid::kFirstHexCol + b));
+          EXPECT_EQ(held.toInt(nullptr, 16), int{kLastBytes[b]}) << "not the byte the image holds, " << b;
           EXPECT_EQ(grid.CellText(2, hexgrid::kFirstHexCol + b), "??") << "past the image's end, " << b;
           EXPECT_EQ(grid.CellText(2, hexgrid::kFirstCharCol + b), "?") << "past the image's end, " << b;
         }
@@ -102,6 +113,42 @@
   EXPECT_EQ(Exit, 0);
 }
 
+TEST_P(CutShortWalk, AWholeCardHasNoUnreadableBlocks) {
+  if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+  const std::string image = MakeImage(kHeld);
+  ASSERT_FALSE(image.empty());
+  bool offered = true;
+  RunProgram(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseVolume(image, kHeld));
+        if (!ToDiagnosticsPage(offered)) {
+          ASSERT_FALSE(offered) << "the diagnostics page was not reached";
+          return;
+        }
+        ASSERT_TRUE(ButtonClick(W().ButtonStartStopScan, "start scan"));
+        ASSERT_TRUE(WaitFor([&] { return W().fDiags->FFinished && !W().fDiags->FRunning; }));
+        Settle(100);
+        EXPECT_EQ(W().fDiags->FUnreadableBlocks, int64_t{0});
+        const std::string status = W().LabelStatus->text().toStdString();
+        EXPECT_FALSE(status.empty());
+        for (const char* words : {"could not be read", "konnten nicht gelesen werden"})
+          EXPECT_EQ(status.find(words), std::string::npos) << status;
+        // The map: cells with states are there, and none of them is red.
+        const Tgraphmap& map = *W().fGraphMap;
+        int32_t stated = 0;
+        for (int32_t i = 0; i < map.Cells().CellCount(); ++i) {
+          const TgraphmapItem* cell = map.getCell(i);
+          if (!cell) continue;
+          ++stated;
+          EXPECT_NE(cell->CellColour(), GraphMapStateColours[dbsBad]) << "cell " << i;
+        }
+        EXPECT_GT(stated, 0) << "the map shows no states";
+      },
+      GetParam());
+  if (!offered) GTEST_SKIP() << "the settings do not offer the diagnostics scenario";
+  EXPECT_EQ(Exit, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CutShortWalk, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
